Some mistakes in wiring up a change browser are hard to trace. If the asset list of vehicles or houses is bound without its caller-supplied values, or the first tab read is put together before the unit is bound, the read succeeds but comes back short of rows, as if the unit had few assets or changes. A missing query set, or a base form without the expected client panel or vertical layout, ends in a null dereference. Each of these should stop at once with an exception that says what is missing. Correct callers must notice no difference.

The asset list's statement depends on the kind. Its conditions always compare the unit with :pma_dv2 and the class with :pphan_loai. Vehicles add o_to = :po_to, and vehicles and houses add a date condition on :pngay2. The comment beside these conditions says that bindAssets does not set the last two, so whoever binds the list has to supply them through `extra`. That is a rule for the caller, and at present bindAssets does nothing to check it.

In bindAssets, `extra` is optional. When it is present it runs on the list's parameters, and then the function ends. A caller that omits it for a vehicle, or whose function sets one value and forgets the other, gets no signal. A parameter that was never set holds an invalid QVariant, which presumably travels to the server as null, and that is where the trouble starts.

Take a vehicle query set whose list is bound with a class and no `extra`. With null for :po_to, the comparison o_to = NULL is true for no row, so the list opens empty. For a house bound the same way, ngay_ct <= NULL is never true, but ngay_ct IS NULL still is, so only undated houses appear. The second result is worse, because a short list looks plausible and somebody may well trust it.

With the check in place, the same vehicle call throws std::logic_error. The list is named qdTS_OTO, so the text reads "qdTS_OTO: no value for po_to, pngay2; bindAssets takes the kind's own values through its extra argument". For the house, just pngay2 is named. Collecting all the missing names before throwing matters here, since a caller who forgot `extra` altogether would otherwise fix one name only to run into the next.

I take the names to check from assets.params().names() and keep no second table of which kind needs what. The parameter list is built from the statement, so the conditions in assetListText remain the one place that decides. A condition added there later is covered without anyone remembering to extend the check. Land's statement has neither :po_to nor :pngay2, so binding land with a class alone goes through as before.

The test is whether a value was set at all, so I look at value().isValid() and not at Param::isNull(). An empty unit code is a legitimate string as far as binding goes, and depending on the Qt version a null QString inside a QVariant may count as null. Refusing that would alter what a caller gets today in a case that is not a forgotten binding. A value explicitly set to an invalid QVariant is refused, which is right, because it compares like one that was never set.

There is one consequence to accept. Parameters keep their values between calls, so a second bindAssets without `extra` on a query set that was bound fully before still passes, with the earlier flag and date. That is what happens now, and it may even be convenient for a caller that only changes the class. The check is about values that are absent, and it makes no claim about whether they are fresh.

firstTabs has the same kind of silent dependency. It gives each tab dataset a link that fills the asset key from the list, but it never touches the unit, and the header's contract is that bindTabs comes first. If that call is forgotten, PMA_DV2 has no value and the tabs presumably come back empty for every asset. The opener does call bindTabs before it asks for the first tabs, so the normal path is unaffected.

In firstTabs I check PMA_DV2 by name and not the whole parameter list. The asset key is legitimately unset at that moment, since its link supplies it once the list's rows arrive, so a check of every parameter would refuse correct code. The error is raised while the read is still being put together, before the result can be handed to a JointReadAhead, so nothing has been sent for these tabs. The queries and links in `along` belong to the caller and are not examined.

The browser's constructor has a different problem. Its comment says `queries` must not be null and explains that the reference members dereference m_q in their initialisers. A check in the constructor body would therefore come too late, because those initialisers have run by then. The pointer has to be tested while m_q itself is initialised, so I pass it through a small function that either returns it or throws std::invalid_argument. Because m_q is declared first, the exception leaves before any reference is formed.

setUpAssetGrid looks up pnlClient, calls layout() on the result, casts that to QVBoxLayout and uses both without a test. A rename in the base form, or a switch to a grid layout, would crash the browser with nothing pointing to the form file. One function can turn the panel into its layout and separate the two failures: no panel of that name, or a panel whose layout is something else. In the second case the text gives the class found, for example QGridLayout, or says that there is no layout.

I considered DataError, which Params::param throws when a list has no parameter of the requested name. These failures are mistakes in the program and not in the data, so the standard logic_error family describes them better, and it needs only <stdexcept>. The texts are in English for the same reason, as they address whoever maintains the openers. It still has to be checked that the application's outermost handler deals with std::exception and not just with its own error types.

Falling back to defaults would be the other way out, such as today's date for :pngay2 or a plain return when pnlClient is missing. I reject that because the list's date depends on the working year that the caller has in mind, and a guess would again produce a plausible but wrong list. A browser without its layout would have no tabs panel, and later code relies on m_panel. Stopping with a clear message is more useful in both situations.

Tests should pin the vehicle and house cases without `extra`, expecting both names for the first and just pngay2 for the second, and a vehicle whose `extra` sets only the flag. Land bound without `extra` must pass, and so must an empty unit code. For the tabs, firstTabs on a fresh query set should throw and should succeed after bindTabs. Constructing the browser with a null query set should throw std::invalid_argument. The layout failures are harder to provoke, since they need a changed base form, so I would leave those to review.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace ChangeKinds;
 
 namespace {
@@ -47,7 +49,8 @@
         where += QStringLiteral(" AND %1.o_to = :po_to").arg(t);
     // Land gets no date condition, so its statement has no :pngay2. For the other kinds bindAssets
     // does not set it, nor the vehicles' :po_to: whoever binds the list must supply both through
-    // `extra`.
+    // `extra`, and bindAssets refuses when one is still without a value. It reads the names from
+    // this statement, so a parameter added here is checked as well.
     if (kind != AssetKind::Land)
         where += QStringLiteral(" AND (%1.ngay_ct IS NULL OR %1.ngay_ct <= :pngay2)").arg(t);
     // The left join keeps an asset whose group code is missing from the catalog; its ten_lts is
@@ -68,6 +71,49 @@
 FieldShow col(const char* name, const char* label, const QString& format = {})
 {
     return FieldShow{QString::fromLatin1(name), QString::fromUtf8(label), 0, format};
+}
+
+/// Refuses to go on while one of the parameters `names` of `query` was never given a value. The
+/// error names the query and every such parameter, and ends with `remedy`, what the caller has to
+/// do. Without this the missing values would go out as null, which no comparison matches: the read
+/// would succeed and merely lack rows.
+void requireBound(ClientQuery& query, const QStringList& names, const QString& remedy)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        // Asks whether a value was set, not whether it is empty: an empty unit code is bound.
+        if (!query.params().param(name).value().isValid())
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    throw std::logic_error(QStringLiteral("%1: no value for %2; %3")
+                               .arg(query.objectName(), missing.join(QStringLiteral(", ")), remedy)
+                               .toStdString());
+}
+
+/// Hands `queries` on, or refuses when there is none. A function of its own, so that the test can
+/// run inside the browser's initialiser list.
+std::unique_ptr<KindChangeQueries> requireQueries(std::unique_ptr<KindChangeQueries> queries)
+{
+    if (!queries)
+        throw std::invalid_argument("TKindChangeBrowser: no query set was given");
+    return queries;
+}
+
+/// The vertical layout of `client`, the base form's panel pnlClient. Refuses a panel that was not
+/// found (null) and one laid out in another way, naming the layout class it has instead.
+QVBoxLayout* verticalLayoutOf(const QWidget* client)
+{
+    if (!client)
+        throw std::logic_error("TKindChangeBrowser: the base form has no widget named pnlClient");
+    QLayout* layout = client->layout();
+    if (auto* vertical = qobject_cast<QVBoxLayout*>(layout))
+        return vertical;
+    const QString found = layout ? QString::fromLatin1(layout->metaObject()->className()) : QStringLiteral("no layout");
+    throw std::logic_error(QStringLiteral("TKindChangeBrowser: pnlClient needs a QVBoxLayout but has %1")
+                               .arg(found)
+                               .toStdString());
 }
 
 }  // namespace
@@ -119,6 +165,10 @@
     // wins.
     if (extra)
         extra(assets.params());
+    // Every parameter of the statement must have a value by now. Which ones `extra` owes depends on
+    // the kind; land owes none.
+    requireBound(assets, assets.params().names(),
+                 QStringLiteral("bindAssets takes the kind's own values through its extra argument"));
 }
 
 void KindChangeQueries::bindTabs()
@@ -137,6 +187,9 @@
     // five.
     JointReadAhead::Then then;
     for (ClientQuery* q : tabDatasets()) {
+        // Only the unit is checked: the asset key is rightly still without a value, since the link
+        // below fills it.
+        requireBound(*q, {QStringLiteral("PMA_DV2")}, QStringLiteral("call bindTabs before firstTabs"));
         then.queries << q;
         then.links.append({q, assetParam, &assets, assetKey});
     }
@@ -151,10 +204,11 @@
     m_follow->openAll(along);
 }
 
-// `queries` must not be null. m_q is declared before the reference members, whose initialisers
-// dereference it, so moving that declaration below them would make them read an unset pointer.
+// A null `queries` is refused while m_q is initialised; the constructor's body would be too late.
+// m_q is declared before the reference members, whose initialisers dereference it, so moving that
+// declaration below them would make them read an unset pointer, ahead of the check too.
 TKindChangeBrowser::TKindChangeBrowser(std::unique_ptr<KindChangeQueries> queries, QWidget* owner)
-    : TBaseDmForm(owner), m_q(std::move(queries))
+    : TBaseDmForm(owner), m_q(requireQueries(std::move(queries)))
 {
     // The grid step creates m_panel and the tab step fills it, so the two calls cannot be swapped.
     SrcDm()->setDataset(&assets);
@@ -177,10 +231,10 @@
 
 void TKindChangeBrowser::setUpAssetGrid()
 {
-    // Relies on the base form having a child named pnlClient with a vertical layout; both results
-    // are used at once.
+    // Relies on the base form having a child named pnlClient with a vertical layout. When either is
+    // missing, verticalLayoutOf throws, so both pointers can be used without a test below.
     auto* client = findChild<QWidget*>(QStringLiteral("pnlClient"));
-    auto* layout = qobject_cast<QVBoxLayout*>(client->layout());
+    QVBoxLayout* layout = verticalLayoutOf(client);
     if (m_q->kind == AssetKind::Vehicle) {
         // The vehicles' find box, always shown: it narrows the fetched rows as typed.
         auto* findPanel = new GridFindPanel(client);
